The store tests do not exercise pdoc::AddElement or pdoc::RemoveChild, so a wrong insertion position or an incomplete removal would go unnoticed here. Check that new elements land where asked, that a removed child disappears with its contents, including from the saved file, and that null nodes are refused.

The header promises that AddElement places a new element in front of a given sibling, or behind the last child when that sibling is empty. It also promises that RemoveChild takes out a child with everything under it. The Key helper reads one value by name, so it says nothing about where an element sits among its siblings. I need a check on document order and another on what remains after a removal.

I want a small helper, Tags, that concatenates the element names of a node's children, because one string comparison then covers position, count and spelling together. Comparing individual sibling handles would take more checks and give a less readable failure. The test starts from a section that already holds children B and D, instead of building it through the store, so the starting order does not depend on the functions under test. I find the section with FindSection and do not start from Root, because the test then needs no assumption about which node Root is.

With B and D in place, adding A before the first child, C before D, and E with an empty sibling must give "ABCDE". If the sibling argument were ignored and every element appended, the same calls would give "BDACE", and the comparison would fail. Removing D must then leave "ABCE". D carries a key named Deep, so after a save I also check that this name is absent from doc.xml. That pins down the removal in the written file as well as in memory.

Two refusals belong here as well: adding under a null parent must return an empty node, and removing a null child must return false. I run the null removal before the real one, so the later "ABCE" also shows that it took nothing out. I do not reuse the handle to D after its removal, since that node probably no longer exists. Each call to AddElement stands in its own expectation, because comparing its result with list.first_child() in a single EXPECT_EQ would depend on the order in which the arguments are evaluated.

@@ -42,6 +42,13 @@
     }
     ~Doc() { pdoc::Close(&d); }
 };
+
+// The tags of the node's children in document order, run together.
+std::string Tags(ProfileNode parent) {
+    std::string tags;
+    for (ProfileNode c = parent.first_child(); c; c = c.next_sibling()) tags += c.name();
+    return tags;
+}
 
 std::string Key(ProfileNode section, const WCHAR* name) {
     ProfileValue v;
@@ -119,6 +126,26 @@
     EXPECT_EQ(pdoc::SetKey(&doc.d, ProfileNode(), u"A", &v), ProfileErrorInvalidParameter);
     EXPECT_EQ(pdoc::GetKey(inner, nullptr, &v), ProfileErrorInvalidParameter);
     EXPECT_EQ(pdoc::GetAttribute(inner, u"missing", &v), ProfileErrorNoData);
+}
+
+TEST(Store, ElementsGoInWhereAskedAndComeOutWhole) {
+    ScratchDir dir;
+    Doc doc(R"(<r><Section name=""><Section name="List"><B/><D><Key name="Deep">7</Key></D></Section></Section></r>)");
+    ProfileNode profile = pdoc::FindSection(&doc.d, ProfileNode(), u"", false);
+    ProfileNode list = pdoc::FindSection(&doc.d, profile, u"List", false);
+    ASSERT_TRUE(list);
+    ProfileNode last = list.last_child();
+    EXPECT_TRUE(pdoc::AddElement(list, list.first_child(), u"A"));
+    EXPECT_TRUE(pdoc::AddElement(list, last, u"C"));
+    EXPECT_TRUE(pdoc::AddElement(list, ProfileNode(), u"E"));  // no sibling given: goes last
+    EXPECT_EQ(Tags(list), "ABCDE");
+    EXPECT_FALSE(pdoc::AddElement(ProfileNode(), ProfileNode(), u"F"));
+    EXPECT_FALSE(pdoc::RemoveChild(list, ProfileNode()));
+    // D goes with the key inside it, from the saved file too.
+    EXPECT_TRUE(pdoc::RemoveChild(list, last));
+    EXPECT_EQ(Tags(list), "ABCE");
+    ASSERT_EQ(pdoc::Save(&doc.d, u"doc.xml"), 0u);
+    EXPECT_EQ(ReadFileBytes("doc.xml").find("Deep"), std::string::npos);
 }
 
 TEST(Store, SavedFilesReadBackAndCopiesCarryEverything) {
